In the open dialog, a typed file name or path leads to a book only when its letters have exactly the case used on disk. With NCC.HTML in the folder, typing ncc.html opens nothing, and one wrong capital in a longer path makes the whole path invalid. Someone who hears names spoken cannot know their capitals. Typed names and paths should be found whatever the case of the letters A to Z, and the decision should carry the spelling on disk. An exact match must still win, and a name that fits several entries should be treated as it is today.

DecideOpen turns the text of the file name box into a path by joining it to the current folder, or by taking it as it stands when it begins with "/". It then asks IsFolder, IsFile and OpensAsBook about that exact string. IsFolder and IsFile rest on stat, and on a case-sensitive file system stat finds only the exact spelling. So a typed name that differs from the entry on disk in one capital is simply a missing file.

The result also depends on how the name is typed. In the branch for names with "/", a path that is neither a folder nor a file ends as kInvalidPath. In the branch for plain names, OpensAsBook is asked first, so a recognised name ends as kNotABook and an unrecognised one as kNothing. The user may therefore hear that an existing book is not a book, which is worse than hearing that the file is missing.

A package file is probably the worst case. Its kind probably depends on its content, so GetBookKind has to open the file, and it cannot open one under a wrong spelling. The kind is then probably kNone and the decision kNothing, which tells the user least of all. This is why the spelling has to be settled before the kind is asked, and not only before the final IsFile test.

A SMIL file shows the present behaviour without any guess about formats, because OpensAsBook accepts the extension itself. Say the folder "/books" holds Page1.smil and the user types page1.smil. Today the path is "/books/page1.smil", OpensAsBook is true, IsFile is false, and the decision is kNotABook. With the change the path becomes "/books/Page1.smil", IsFile is true, and the decision is kAccept with that path.

The second example is a path with separators. The disk holds "/mnt/Daisy/Page1.smil" and the user types "/mnt/daisy/page1.smil". Today neither IsFolder nor IsFile accepts it, so the decision is kInvalidPath. With the change "mnt" is kept because it exists as typed, "daisy" becomes "Daisy", "page1.smil" becomes "Page1.smil", and the decision is kAccept with "/mnt/Daisy/Page1.smil".

I put the search into one helper, FindTypedPath, which DecideOpen calls once before its two branches. It builds the path as today and returns it at once when stat finds it. Names that exist as typed therefore keep their path and their decision, and they cost only one more stat call. The folder is read only after a miss.

After a miss, the helper walks through the typed name part by part, starting from the current folder or, for an absolute path, from the root. I do not walk through the current folder's own path, since the dialog supplies that and the user has not typed it. Each part that exists as typed is kept, which also covers "." and "..". Any other part is looked up in the folder reached so far by FindNameInAnyCase. If a part has no match, the helper returns the typed path, so the decision and its path are those of today.

One alternative is to compare only the last part and leave the folders exact. That is shorter, but a wrong capital in a folder name would still give kInvalidPath, and the user could not tell the two cases apart. Another is to lower-case the whole path before calling stat, which only helps when everything on disk is in lower case and breaks names that work today. Reading the folder is the only way to learn the real spelling.

Several entries may differ only in case, for example NCC.HTML and Ncc.html when ncc.html is typed. Taking the first would depend on the order in which the file system returns entries, so the same text could open different books. FindNameInAnyCase returns an empty name when a second entry fits, and the typed path stands. An exact spelling never gets that far, so each of the two files can still be opened by its own name.

For the comparison I use LowerForMatch, which changes only A to Z and does not depend on the locale. FindLibraryEntryByPath already compares paths with it, so the dialog and the library agree on which spellings are the same. An accented capital still has to be typed as it is on disk, and the task asks for no more than A to Z.

Reading a folder can fail: it may be unreadable, or the part before the separator may be a file. I use std::filesystem::directory_iterator with an std::error_code for both the construction and the increment, so that neither reports a file system error by an exception. Any error gives an empty name, even when an entry has already matched, because an unread entry might also fit. A matching entry must also pass Exists, so a link to a missing target is not chosen, nor does it make a good match ambiguous.

Two smaller cases follow from this. A trailing separator after a file name, such as "page1.smil/", is walked like any other text, but the final Exists fails and the typed path comes back, so it stays kInvalidPath. The test for "*" and "?" now looks at the path as found, so a file whose name really holds such a character can also be typed in another case. A pattern that matches no name is still kInvalidPath.

Callers keep the same function and the same actions. What they can notice is that the path in a decision may now differ in case from the text in the box. That is what the dialog needs, since it goes on to use that path. A plain name that matches a folder still gives kNothing unless OpensAsBook accepts the name, only with the folder's real spelling in the path.

A test should pin down both branches: a plain name and a path with a wrongly cased folder, each with kAccept and the path as spelled on disk. It should also check that an exact name wins beside a variant in another case, that two variants without an exact match leave the typed path, and that a missing name gives the same action as before. These cases need a case-sensitive file system, because on any other one stat accepts the typed spelling at once. The existing checks compare the action of DecideOpen for a set of names, and I expect them to hold, because names that exist as typed or match nothing are decided as now.

@@ -2,12 +2,16 @@
  * Sorts files into book kinds by the format name CBookFinder gives, and rests the open dialog's
  * decisions on that. GetBookKind is the common base: ShowFileInList uses it directly, DecideOpen
  * through OpensAsBook, and GetFolderBookKind for a package file. ShowFileInList in turn takes a
- * folder kind such as GetFolderBookKind gives. Nothing is kept between calls, and the one lock
- * taken is the library list's, in FindLibraryEntryByPath.
+ * folder kind such as GetFolderBookKind gives. DecideOpen finds a typed name whatever the case of
+ * its letters A to Z and goes on with the spelling on disk. Nothing is kept between calls, and the
+ * one lock taken is the library list's, in FindLibraryEntryByPath.
  */
 #include "ui/library/open_dialog_logic.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/formats/book_finder.h"
 #include "foundation/path_functions.h"
@@ -16,6 +20,11 @@
 namespace {
 
 // stat follows links, so a link to a folder counts as a folder; a failed call gives false.
+bool Exists(const std::wstring& path) {
+  struct stat info {};
+  return ::stat(ToNarrow(path).c_str(), &info) == 0;
+}
+
 bool IsFolder(const std::wstring& path) {
   struct stat info {};
   return ::stat(ToNarrow(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -24,6 +33,51 @@
 bool IsFile(const std::wstring& path) {
   struct stat info {};
   return ::stat(ToNarrow(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The one entry of the folder (given with its separator) that has the name when the case of A to Z
+// is ignored, spelled as on disk. Empty when there is none, when several fit, since nothing tells
+// which is meant, and when the folder cannot be read to its end.
+std::wstring FindNameInAnyCase(const std::wstring& folder, const std::wstring& name) {
+  const std::wstring lower = LowerForMatch(name);
+  std::wstring found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(ToNarrow(folder), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::wstring candidate = ToWide(entry->path().filename().string());
+    // A link to a missing target is no match and does not make another one doubtful.
+    if (LowerForMatch(candidate) != lower || !Exists(folder + candidate)) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return error ? std::wstring() : found;
+}
+
+// The path a typed name stands for: in the folder "/books", "a/ncc.html" is "/books/a/ncc.html",
+// while "/mnt/b.epub" stands as typed. A path that exists as typed is taken so. Otherwise each part
+// of the name that does not exist is looked for in any case; when that fails for one of them, the
+// path stays as typed.
+std::wstring FindTypedPath(const std::wstring& folder, const std::wstring& name) {
+  const std::wstring base = name[0] == L'/' ? std::wstring() : AppendBackslash(folder);
+  const std::wstring typed = base + name;
+  if (Exists(typed)) return typed;
+  std::wstring spelled = base;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find(L'/', start);
+    if (end == std::wstring::npos) end = name.size();
+    // Empty before a leading separator and between two in a row.
+    std::wstring part = name.substr(start, end - start);
+    if (!part.empty() && !Exists(spelled + part)) {
+      part = FindNameInAnyCase(spelled, part);
+      if (part.empty()) return typed;
+    }
+    spelled += part;
+    if (end < name.size()) spelled += L'/';
+    start = end + 1;
+  }
+  // A separator typed after a file's name still names nothing.
+  return Exists(spelled) ? spelled : typed;
 }
 
 // A SMIL file opens on its own, as it does from the command line, though no list shows
@@ -74,24 +128,22 @@
 OpenDecision DecideOpen(const std::wstring& folder, std::wstring name) {
   if (name == L"..") return {OpenDecision::kGoUp, {}};
   if (name == L"." || name.empty()) return {};
+  const std::wstring path = FindTypedPath(folder, name);
   // Only "/" separates folders here: a colon, a question mark, quotation marks and the
   // like are ordinary letters of a file name (book titles often hold a colon).
   if (name.find(L'/') != std::wstring::npos) {
-    // In the folder "/books", "a/ncc.html" becomes "/books/a/ncc.html", while "/mnt/b.epub" stands
-    // as typed.
-    const std::wstring path = name[0] == L'/' ? name : AppendBackslash(folder) + name;
     if (IsFolder(path)) return {OpenDecision::kNavigate, path};
     if (IsFile(path))
       return OpensAsBook(path) ? OpenDecision{OpenDecision::kAccept, path}
                                : OpenDecision{OpenDecision::kNotABook, path};
     return {OpenDecision::kInvalidPath, path};
   }
-  const std::wstring path = AppendBackslash(folder) + name;
-  // A typed pattern names no file unless a file bears that very name.
+  // A typed pattern names no file unless a file or folder bears that name, in whatever case.
   if (name.find_first_of(L"*?") != std::wstring::npos && !IsFile(path) && !IsFolder(path))
     return {OpenDecision::kInvalidPath, path};
   // The kind is asked before the file type: a name of no book kind gives kNothing, and one that
-  // passes but is no regular file gives kNotABook.
+  // passes but is no regular file gives kNotABook. The path has the spelling on disk by now, so a
+  // kind that depends on the file's content can be told as well.
   if (!OpensAsBook(path)) return {OpenDecision::kNothing, path};
   if (IsFile(path)) return {OpenDecision::kAccept, path};
   return {OpenDecision::kNotABook, path};
